The fast-run comparison test claims that both conversion paths leave the same unconverted-kanji log, but it takes only the number of distinct codes from each log. A fast run that recorded another code, a wrong count or a wrong first position would still pass, and users would then read wrong places in the log. The comparison should cover which codes are logged, in what order, how often, and at which first input and output positions. A fixed field with a repeated code and a second distinct code should also pin the expected values, including after the same field is converted again.

The comment above FastRunsGiveWhatTheStepwiseConversionGives promises the same bytes, lengths, end positions and unconverted-kanji log for both paths. The code keeps less than that. After each conversion it stores UnconvertedLogs[kLogHostToWin].entryCount in logged[k], an int, and the assertion compares logged[0] with logged[1]. That is only the number of distinct codes, so the promise about the log is mostly unchecked.

An entry holds more than its existence: the code, how often it occurred, and the input and output positions of the first occurrence. These are the fields a fast path can plausibly get wrong. A loop that works through a whole kanji run probably keeps its own positions and has to bring them up to date before it records a code. If it forgot to, the converted bytes could still be right while the log pointed at the wrong place.

Take the host field 41 0E 7F 21 30 21 7F 21 7F 22 0F 42 under the JIS kind with one-byte KI and KO. The codes 7F21 and 7F22 have no Windows character, so the log should list 7F21 twice, first at input 2 and output 1, and 7F22 once, at input 8 and output 7. Suppose one path recorded 7F22 at output 1 instead. Under the present lines logged would hold 2 and 2, and the check would pass. With the log written out as text, one side reads "7F21 x2 in 2 out 1, 7F22 x1 in 8 out 7" and the other ends in "out 1", so the check fails and prints both.

I therefore want one small helper, LoggedCodes, that turns the log of a direction into such a line, and logged becomes an array of std::string. The alternative is to copy the whole UnconvertedKanjiLog for each path and compare entries field by field in the loop. That struct has 512 entries and a slot array, and its slots are a detail of the lookup that the comparison has no business with. A text needs no extra comparison code, because ASSERT_EQ already handles strings, and a failure is readable at once. Formatting with std::snprintf needs <cstdio>, which I include directly.

The helper leaves out firstRecord, firstWinRecord and firstItem. The driver and the map runtime set the values behind them, not the field conversion, so they would say nothing about either path here. The code is printed in hexadecimal, as it stands in the host bytes, while the count and the positions are decimal. An empty log gives an empty string, so random fields without unconverted codes compare equal without a special case.

A comparison of two paths cannot notice a mistake they share, so I also want a test with fixed expectations. In the field above, the default handling writes 81 AC for each unconverted code, which makes the output 41 81 AC 88 9F 81 AC 81 AC 42. Counting those bytes gives the output positions: 1 after the A, and 7 after the A and three two-byte characters. The input position is that of the code's first byte, so it is 2 for 7F21 and 8 for 7F22.

Converting the same field a second time without clearing the log pins the other half of the rule. A known code only has its count increased, so the counts become 4 and 2 while the positions stay at 2, 1 and 8, 7. An implementation that overwrote the first occurrence with the latest one would pass this particular repeat, because the positions are the same in both fields. The repeated 7F21 inside the field catches that case, since its second occurrence is at input 6.

The failure message of the log comparison needs a little more too. It shows only the input bytes, but the output positions also depend on the handling, which decides what is written for an unconverted code, and on the width, which decides when the field is full. I add both, so that a failing random field can be rebuilt from its message. The random generator, the methods and the number of rounds stay as they are, and so does the clearing of the log before each path, which the comparison still depends on.

@@ -2,6 +2,7 @@
 // reference for the IBM, EUC and JIS kinds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "tests/test_kanji_setup.h"
@@ -296,10 +297,41 @@
   }
 }
 
+// The codes listed in one direction's unconverted-kanji log, in their order:
+// "7F21 x2 in 2 out 1" is the code, its count and its first input and output
+// positions. An empty log gives an empty text.
+std::string LoggedCodes(int direction) {
+  const UnconvertedKanjiLog& log = UnconvertedLogs[direction];
+  std::string text;
+  for (int i = 0; i < log.entryCount; ++i) {
+    const UnconvertedKanjiEntry& e = log.entries[i];
+    char line[96];
+    std::snprintf(line, sizeof line, "%s%X x%lld in %lld out %lld", i ? ", " : "", static_cast<unsigned>(e.code),
+                  static_cast<long long>(e.count), static_cast<long long>(e.firstInputPosition),
+                  static_cast<long long>(e.firstOutputPosition));
+    text += line;
+  }
+  return text;
+}
+
+TEST_F(MixedFieldTest, UnconvertedCodesKeepTheirFirstPositions) {
+  Use(M(kKanjiJis, 0, kKi, kKo));
+  EXPECT_EQ(LoggedCodes(kLogHostToWin), "");
+  // 7F21 stands at input 2 and again at 6, and 7F22 at 8. Each becomes the substitute 81 AC, so
+  // 7F22 is met after seven output bytes.
+  const std::string host = Bytes({0x41, 0x0E, 0x7F, 0x21, 0x30, 0x21, 0x7F, 0x21, 0x7F, 0x22, 0x0F, 0x42});
+  EXPECT_EQ(HexOf(test::HostToWin(host)), "41 81 AC 88 9F 81 AC 81 AC 42");
+  EXPECT_EQ(LoggedCodes(kLogHostToWin), "7F21 x2 in 2 out 1, 7F22 x1 in 8 out 7");
+  // The log goes on over the next field: only the counts grow.
+  EXPECT_EQ(HexOf(test::HostToWin(host)), "41 81 AC 88 9F 81 AC 81 AC 42");
+  EXPECT_EQ(LoggedCodes(kLogHostToWin), "7F21 x4 in 2 out 1, 7F22 x2 in 8 out 7");
+}
+
 // The fast runs of the one-byte shift forms against the character-by-character
 // conversion, on random fields thick with shift bytes, blanks, lone blanks,
 // unconverted codes, halves at the end and outputs that fill up: the same
-// bytes, lengths, end positions and unconverted-kanji log.
+// bytes, lengths, end positions and unconverted-kanji log (the codes in their
+// order, with their counts and first positions).
 TEST_F(MixedFieldTest, FastRunsGiveWhatTheStepwiseConversionGives) {
   std::mt19937 rng(2027);
   MethodSpec ibm = M(kKanjiIbm, 0x80, kKi, kKo);
@@ -332,9 +364,9 @@
         MixedFieldJob jobs[2];
         // Both buffers start as 0xEE, so a byte written by only one path shows up as a difference.
         std::vector<uint8_t> outs[2] = {std::vector<uint8_t>(width, 0xEE), std::vector<uint8_t>(width, 0xEE)};
-        int logged[2];
+        std::string logged[2];
         for (int k = 0; k < 2; ++k) {
-          // The log is cleared before each path, so entryCount counts only that conversion.
+          // The log is cleared before each path, so it lists only the codes of that conversion.
           ClearUnconvertedKanjiLog(kLogHostToWin);
           MixedFieldJob& j = jobs[k];
           j.input = reinterpret_cast<const uint8_t*>(in.data());
@@ -347,13 +379,14 @@
           } else {
             ConvertHostMixedStepwise(j);
           }
-          logged[k] = UnconvertedLogs[kLogHostToWin].entryCount;
+          logged[k] = LoggedCodes(kLogHostToWin);
         }
         ASSERT_EQ(HexOf(std::string(outs[0].begin(), outs[0].end())), HexOf(std::string(outs[1].begin(), outs[1].end())))
             << "method kind " << int(m.kind) << " flags " << int(m.flags) << " input " << HexOf(in) << " width " << width;
         ASSERT_EQ(jobs[0].outputLength, jobs[1].outputLength) << HexOf(in);
         ASSERT_EQ(jobs[0].inputPosition, jobs[1].inputPosition) << HexOf(in);
-        ASSERT_EQ(logged[0], logged[1]) << HexOf(in);
+        ASSERT_EQ(logged[0], logged[1])
+            << "handling " << int(handling) << " input " << HexOf(in) << " width " << width;
       }
     }
   }
